Capture numbers start again at 1 in every run, but the pictures of earlier runs stay in the pet-frames folder under the same names. A picture from an old capture can therefore sit among those of a new one and be taken for part of it. A capture should begin with no older pictures of its own number and kind in the folder. Other captures' pictures should stay.

`frame_dump_thread` makes sure that the folder exists, reads the timings, sets `t0` and goes straight into the sampling loop. Nothing between those steps looks at what the folder already holds. File names are built from the capture's number, its kind and the sample's time, for example `12-300.png` for a drop and `12-drag-300.png` for a drag. The number comes from a count that lives in a record made fresh for each run, so a second run uses the same names again. A new picture replaces an old one of the same name, but a sample that yields no picture probably leaves the old file in place. The same happens when the program ends halfway through a capture.

Putting a run identifier into the names would also keep runs apart, but it would change names that `frame_file_name` promises in its header. Emptying the whole folder would be too much, because a drag capture and the drop capture that follows it can share a number and may still overlap in time. I therefore clear only the names that belong to the capture about to start. I could build the name of each expected sample and remove that file, but this would miss pictures from a capture that took more samples. Listing the folder and matching names has no such dependence on the sample count.

The match takes its prefix from `frame_file_name(c, 0)`, so the naming rule stays in one place. After the prefix and `.png` are taken off, only digits may remain. Suppose the folder holds `12-300.png`, `12-drag-300.png` and `1-300.png` when drop 12 begins. Under the present lines all three are still there when sampling starts. Under the new lines the prefix is `12-`: the first name leaves `300` and its file is removed, the second leaves `drag-300` and stays, and the third does not have the prefix. If drag 12 begins instead, the prefix is `12-drag-` and only the second file goes.

Only regular files, or links to them, are removed; for a link, that means the link itself and not its target. A folder that happens to have a matching name is left alone. Errors while listing or removing are ignored, because a leftover picture is no reason to lose the capture. The clearing runs after the folder is known to exist and before `t0` is taken, so the sample deadlines are still spaced from a common start, though the first sample waits for the listing to finish. If two drags ever borrow the same number, the later one clears the earlier one's pictures, whose names it would reuse anyway.

A test should place pictures of the same number and kind in the folder, one of them with a time beyond the last sample, and run a capture whose window is missing. Those files should be gone afterwards, while files of the other kind and of another number should remain.

@@ -148,6 +148,33 @@
   return std::move(slot->sample);
 }
 
+// Whether the file name is one this capture gives its pictures, whatever the sample's time.
+bool is_picture_of(const FrameCapture& c, std::string_view name) {
+  // The name of the sample at 0 ms without its closing "0.png" is what all names of the capture
+  // begin with: "12-" for a drop, "12-drag-" for a drag.
+  const std::string first = frame_file_name(c, 0);
+  const std::string_view prefix = std::string_view(first).substr(0, first.size() - 5);
+  if (!name.starts_with(prefix) || !name.ends_with(".png")) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(4);
+  // Only digits may be left: a drag's names begin like those of the drop with the same number, and
+  // the two captures can run at the same time.
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Removes the pictures an earlier capture of the same number and kind left in the folder. What
+// cannot be listed or removed stays; the capture goes on all the same.
+void remove_old_pictures(const FrameCapture& c) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(c.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_picture_of(c, it->path().filename().string()) && it->is_regular_file(ignored)) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+}
+
 void write_to_string(png_structp png, png_bytep data, png_size_t length) {
   // The pointer is the string handed to png_set_write_fn, so the encoded file grows in memory.
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -253,6 +280,9 @@
     diag::window_log_line(head(capture) + " skip=mkdir");
     return;
   }
+  // The numbers start again in each run, so an earlier run may have used this capture's names.
+  // Done before t0 is taken, so that the samples keep their spacing.
+  remove_old_pictures(capture);
   const dorvel::FrameTimings timings = d.record.frame_timings;
   const auto t0 = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < timings.samples; ++i) {
